Keep the memory budget's accounting right when an allocation fails while waiters are being queued or granted. Today such a failure can leave a waiter counted as granted yet still in line, a waiting total that includes a waiter who never joined, or a grant that is given back twice. Any of these can leave connections waiting for memory that nobody holds. After a failed allocation the counts should match the queue and the grants, and waiters already in line should stay eligible. Debug builds should check the waiting total against the queue. Normal grant order and amounts stay the same.

The budget rests on three values that must agree: `used_`, `waitingHeld_` and the contents of `waiters_`. The code keeps them together under the lock, which handles threads well. It does not handle an exception between two related steps, and several of those steps allocate. A component whose work begins when memory is short should not lose its count because a small allocation failed.

The clearest case is `GrantWaiters`. It raises `used_`, lowers `waitingHeld_`, and only then calls `ready.push_back`, which may have to allocate. If that call throws, `pop_front` never runs, so the waiter is still at the front although both counts say that it has been served.

Take a capacity of 100, where A holds 80 and B holds 20 and waits for 50 more. A releases its 80, so `used_` falls to 20. B's request fits, `used_` becomes 70 and `waitingHeld_` drops from 20 to 0, and then the `push_back` throws. B still waits, but 50 of the counted bytes belong to nobody. On the next pass 50 no longer fits in the remaining 30, and the stuck test compares 70 with 0 and fails. B then stays in line even if no other holder is left. Had B asked for 30 instead, the next pass would grant it a second time and subtract its 20 from a `waitingHeld_` that is already 0, which wraps.

The cure is to do the step that can fail first. The `push_back` of a `unique_ptr` either succeeds or has no effect, so if it throws, the waiter still owns its resume and no count has moved. After it succeeds, only integer arithmetic, a pointer assignment and `pop_front` remain, and none of these throws. In the example, B stays queued with `used_` at 20 and `waitingHeld_` at 20, and the next pass grants it normally, giving 70 and 0.

One pass may grant several waiters, and the vector may fail to grow after some are already in it. Letting the exception out at that point would destroy resumes whose bytes are already counted. So when `ready` is not empty, I stop the loop and return what it has. Those waiters now hold memory, and when they give it back, `Release` runs the loop again for the rest. Only when `ready` is empty does the exception go on, so an exception caused by failed growth means that this pass granted nothing.

I considered swallowing the exception in that empty case too, and decided against it. If nobody was granted and nobody else holds memory, no later `Release` is certain to come, and the waiters would sit there without a sign of trouble. Today the exception reaches the caller, and I keep that. What changes is the state it leaves behind.

`Enqueue` has its own ordering problem: it adds `w.held` to `waitingHeld_` before `push_back` on the deque. Suppose the capacity is 100, one waiter holds 50 and asks for 60, and a second holder with 50 tries to join. If the deque cannot allocate, `waitingHeld_` is 100 with only 50 bytes' worth of waiters in line. When the second holder gives its 50 back, `used_` is 50. The request for 60 does not fit, and the stuck test compares 50 with 100, so the oldest waiter is never let past the budget. With the waiter queued first and counted afterwards, `waitingHeld_` stays 50, the test holds, and that waiter takes `used_` to 110 as the overdraft.

There is a second failure point in `Enqueue`. If `GrantWaiters` throws there, the new waiter is already in the deque while the caller receives an exception for it. I undo the insertion in that case. Since nothing was granted, the new waiter is still the last element, so subtracting its `held` and taking it off the back restores the earlier state. Leaving it queued would be worse: it may have been the last holder still running, and then every holder would be waiting with nobody left to trigger another pass.

The undo has one subtlety. The resume owns a suspended coroutine, and destroying it may give grants back, which takes the same mutex. I therefore move the waiter back into the parameter `w` and pop the emptied element. `w` outlives the inner block that holds the `MutexLock`, so the resume is destroyed after the lock is released.

`MemoryBudget::Release` already does its own accounting before it calls `GrantWaiters`, which is the right order. If the call throws, the bytes are back and the waiters are still queued. That order now matters to the callers, so I state it in a comment. The fault is one level up: `Grant::SetTo` and `Grant::Release` lower `bytes_` only after the budget call returns. If it throws, the grant still claims bytes that it has already returned, and its destructor returns them again.

With numbers, a grant of 40 in a budget whose `used_` is 100 brings it to 60, then to 20 on the second return, although other holders still have 60. If the 40 were all that was held, the second return would trip the assertion, or without assertions wrap `used_` to a huge value, after which nothing fits. Setting `bytes_` before the call closes this. I put the rule in `SetTo` and let `Grant::Release` call `SetTo(0)`, so it lives in one place. For an empty grant, `SetTo(0)` goes to `ChargeTo(0)`, which returns without touching the budget, as the early return does now. `GrowTo` already assigns `bytes_` only after the wait succeeds, so only its comment needs to mention a failed one.

I also want the relation between the queue and its total checked, because a drift here shows up only as a connection that never resumes. A small helper sums `held` over the queue, and `GrantWaiters` asserts on entry that the sum equals `waitingHeld_`. This relation is kept entirely by the budget's own code, so no caller's argument can break it. The walk is linear in the number of waiters on each pass, which is acceptable with assertions on and vanishes with `NDEBUG`. The helper is marked `[[maybe_unused]]` for that build.

I leave a failure inside `PostAll` alone. By then the counts and the queue agree, and the resume has been handed to asio, whose behaviour when a post fails still has to be checked separately. Returning that waiter's bytes would need the amount to travel with the resume, which means changing the return type of `GrantWaiters`, a larger redesign than this problem asks for. A destructor that meets an exception from `Release` also still ends the process, as it does now.

Tests should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary. One should fail the first growth of `ready` during a `Release`, then check that `used()` dropped by exactly the released amount, that `waiting()` is unchanged, and that the next release grants the waiter once. Another should fail a later growth and check that the earlier waiters resume and the others follow after a release. A third should fail inside `Enqueue` and check that `waiting()` returns to its former value and that the oldest waiter can still go past the budget. The last should let `Grant::Release` throw and check that destroying the grant leaves `used()` alone. The existing cases for arrival order and overdraft should pass as they are, since without a failure the loop makes the same decisions with the same values.

@@ -3,15 +3,33 @@
  * served, those that must wait. A Grant turns a wanted total into the difference it takes from or
  * returns to the budget. Enqueue and Release both run GrantWaiters under the lock, then post the
  * resumes it collected after unlocking.
+ *
+ * Queueing a waiter and collecting its resume allocate, and that may fail just when memory is
+ * short. So each step that can throw comes before the counts that depend on it: whatever fails,
+ * used_ and waitingHeld_ still agree with the queue and with what the grants hold.
  */
 #include "platform/httpd/budget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "platform/os/memory.h"
 
 namespace httpd {
+
+namespace {
+
+// What the queued waiters hold together, summed afresh: what waitingHeld_ must equal. Only for
+// assertions, as it walks the whole queue.
+template <class Waiters>
+[[maybe_unused]] std::size_t HeldBy(const Waiters& waiters) {
+  std::size_t held = 0;
+  for (const auto& w : waiters) held += w.held;
+  return held;
+}
+
+}  // namespace
 
 std::size_t DefaultBudget() {
   return std::clamp(os::ProcessMemoryLimit() / 8, kMinBudget, kMaxBudget);
@@ -45,6 +63,8 @@
     assert(bytes <= used_);
     used_ -= bytes;
     if (holder != nullptr && holder == overdraft_) overdraft_ = nullptr;
+    // The bytes are back by now, even if this throws: it has then granted nothing, and the
+    // waiters stay queued for the next call. The caller must not give the same bytes back again.
     ready = GrantWaiters();
   }
   PostAll(std::move(ready));
@@ -54,17 +74,31 @@
   std::vector<std::unique_ptr<Resume>> ready;
   {
     locks::MutexLock lock(mu_);
+    // Queued before it is counted: if the queue finds no room, neither has happened.
+    waiters_.push_back(std::move(w));
     // Must precede GrantWaiters, whose stuck test compares this sum with used_.
-    waitingHeld_ += w.held;
-    waiters_.push_back(std::move(w));
+    waitingHeld_ += waiters_.back().held;
     // Memory released between the failed TryAcquire and this lock is picked up here, so the new
     // waiter can't miss it.
-    ready = GrantWaiters();
+    try {
+      ready = GrantWaiters();
+    } catch (...) {
+      // Nothing was granted, so the new waiter is still the last. The caller gets the exception,
+      // so the waiter must not stay: it may be the last holder that ran, and with it queued no
+      // one would be left to call GrantWaiters again. It goes back into w, which is destroyed
+      // outside the lock, as its coroutine's frame may give back a grant.
+      waitingHeld_ -= waiters_.back().held;
+      w = std::move(waiters_.back());
+      waiters_.pop_back();
+      throw;
+    }
   }
   PostAll(std::move(ready));
 }
 
 std::vector<std::unique_ptr<MemoryBudget::Resume>> MemoryBudget::GrantWaiters() {
+  // Were they to differ, the stuck test below would fail for good and the waiters with it.
+  assert(waitingHeld_ == HeldBy(waiters_));
   std::vector<std::unique_ptr<Resume>> ready;
   while (!waiters_.empty()) {
     Waiter& w = waiters_.front();
@@ -73,13 +107,22 @@
     // budget, and alone.
     const bool stuck = used_ == waitingHeld_ && overdraft_ == nullptr;
     if (!fits && !stuck) break;
+    // The one step that can fail comes first: when it does, the waiter keeps its resume and its
+    // place, and nothing has been counted for it.
+    try {
+      ready.push_back(std::move(w.resume));
+    } catch (const std::bad_alloc&) {
+      // Those granted so far must get their resumes, and will call for the others when they give
+      // their memory back. With none granted no such call is certain, so the caller is told.
+      if (ready.empty()) throw;
+      break;
+    }
     // With capacity 100 and waiters holding 50, 30 and 20, used_ equals waitingHeld_: the first,
     // asking 30, takes used_ to 130 and leaves waitingHeld_ at 50, so the loop stops at the
     // second.
     if (!fits) overdraft_ = w.holder;
     used_ += w.bytes;
     waitingHeld_ -= w.held;
-    ready.push_back(std::move(w.resume));
     waiters_.pop_front();
   }
   return ready;
@@ -112,8 +155,8 @@
 
 asio::awaitable<void> Grant::GrowTo(std::size_t total, std::size_t alsoHeld) {
   if (total <= bytes_) co_return;
-  // bytes_ changes only once the grant is made, so a wait that is dropped gives back just the old
-  // amount.
+  // bytes_ changes only once the grant is made, so a wait that is dropped, or that fails to join
+  // the queue, gives back just the old amount.
   co_await budget_.Acquire(total - bytes_, bytes_ + alsoHeld, holder_);
   bytes_ = total;
 }
@@ -136,14 +179,16 @@
     ChargeTo(total);
     return;
   }
-  budget_.Release(bytes_ - total, holder_);
+  // bytes_ changes first: the budget may throw after it has taken the bytes back, and the
+  // destructor would then give them back a second time.
+  const std::size_t excess = bytes_ - total;
   bytes_ = total;
+  budget_.Release(excess, holder_);
 }
 
 void Grant::Release() {
-  if (bytes_ == 0) return;
-  budget_.Release(bytes_, holder_);
-  bytes_ = 0;
+  // An empty grant leaves the budget alone: SetTo then has nothing to charge.
+  SetTo(0);
 }
 
 }  // namespace httpd
